A grid with a fixed column or row count does not always get that count. When the start axis is vertical and four children share three fixed columns, they land in two columns of two, and the third column stays empty. Fixed rows with a horizontal start axis fall short in the same way. The block is then aligned and mirrored as the smaller grid, so it also sits in the wrong place. A fixed count should hold for either start axis whenever there are at least that many children. Grids that already reach their count should keep their present layout.

The fixed count goes wrong only when the constraint is on the axis that fills last. With `FixedColumnCount`, `countX` is the fixed number and `countY` is the number of children divided by it, rounded up. If the start axis is horizontal, `perMain` is `countX`, rows fill to the requested width, and the result is right. If the start axis is vertical, `perMain` becomes `countY`, and the number of columns is worked out again from that rounded value.

That second rounding loses the constraint. `actualX` is clamped to at most `(n + perMain - 1) / perMain`, which is the number of columns needed when every column but the last is full. Because `perMain` has already been rounded up, this can be smaller than the count the user asked for. `FixedRowCount` with a horizontal start axis has the same flaw in `actualY`.

Take four children, three fixed columns, a vertical start axis, cells of 100 and spacing of 10. `countY` is (4 + 2) / 3 = 2, so `perMain` is 2, and `actualX` is 3 clamped to (4 + 1) / 2 = 2. The loop then uses `i / perMain` as the column, which gives columns 0, 0, 1, 1. The required width is 210 instead of 320, and `StartOffset` receives that smaller width, so a centred or right-aligned grid is placed as if it had two columns.

Raising the clamp alone is not enough. `actualX` would become 3 and the block would be aligned as three columns, but `i / perMain` would still never produce column 2. The grid would merely gain an empty column, and with a right-hand start corner the mirroring would leave that gap on the left. The limit and the assignment of children to cells therefore have to change together.

For the limit, I use `n` when the constraint fixes the count on the axis that fills last, and the existing rounded quotient otherwise. Clamping to `n` means a grid never claims more lines than it has children, so three children with five fixed columns still make three columns. In the flexible case, the limit and the count it is applied to both stay as they are, and so does the size passed on to alignment.

For the cells, I replace the division and remainder with a small walk through the lines, where a line is a row or a column depending on the start axis. A line ends when it holds `perMain` children, or earlier when the children still to place are only enough to give each later line one. In the example, the first column takes children 0 and 1, the second takes child 2, and the third takes child 3. With the default corner, child 3 moves from 110 across and 110 down to 220 across and 0 down, both measured from the block's start.

An even spread is the obvious alternative, but it would move children in grids that are already correct. Seven children in three fixed columns fill 3, 3, 1 today, whereas an even spread would make that 3, 2, 2. The walk ends a line early only when full lines would leave a later line empty, so it keeps 3, 3, 1. More generally, when the line count is no larger than the rounded quotient, the early stop never fires before a line is full, and the walk gives exactly what `i / perMain` and `i % perMain` gave. That also covers flexible grids whose children overflow the available space.

The first line is always full in the fixed case, which matters because the block's extent along the start axis still comes from `perMain`. Five children in four fixed rows with a horizontal start axis show this. `perMain` is 2, and today the rows hold 2, 2, 1, which is only three rows. With the walk they hold 2, 1, 1, 1, so the grid is four rows high and still two columns wide.

Mirroring needs no rule of its own. It subtracts from `actualX - 1` or `actualY - 1`, and those are now the real numbers of columns and rows. In the four-child example with the upper-right corner, child 0 goes to column 2 instead of column 1, and child 3 goes to column 0. The comments that describe the index-to-cell step and the rounded count need updating too, because lines before the last one may now be only partly filled.

Tests should pin both symmetric cases: four children in three fixed columns with a vertical start axis, and five children in four fixed rows with a horizontal one. Each should check the child positions, and at least one should use a mirrored corner and a centred alignment so that the block size is covered as well. Seven children in three columns filled vertically should keep 3, 3, 1, and three children with a fixed count of five should still use three lines. An overflowing flexible grid is worth a case to show that its positions do not move.

@@ -8,11 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// A cell in fill order. A line is a row with a horizontal start axis and a column with a vertical
+// one; the slot is the place within the line.
+struct FillCell {
+    int32_t Line = 0;
+    int32_t Slot = 0;
+};
+
+// The cell after `cell`, where `left` children are still to be placed, the next one included. A
+// line ends when it holds `perLine`, or earlier when the children left are only enough to give
+// each later line one: 4 children in 3 lines of at most 2 fill them 2, 1, 1.
+FillCell NextCell(FillCell cell, int32_t left, int32_t perLine, int32_t lineCount) {
+    const int32_t linesAfter = lineCount - 1 - cell.Line;
+    if (cell.Slot + 1 == perLine || left <= linesAfter) return {cell.Line + 1, 0};
+    return {cell.Line, cell.Slot + 1};
+}
+
+}  // namespace
+
 // Lays the children out in two passes: the horizontal one only fixes anchors and cell size, and
 // the vertical one sets positions on both axes, because with a vertical start axis the column of a
 // cell depends on how many rows fit the height. That pass works out the column and row counts,
-// shrinks them to what the children fill, aligns that block through StartOffset and then turns
-// each child's index into a cell.
+// shrinks them to what the children fill, aligns that block through StartOffset and then walks
+// the cells in fill order, one for each child. A fixed count is kept whichever axis fills first,
+// as long as there are that many children.
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const std::vector<RectTransform*>& children = RectChildren();
     const int32_t n = static_cast<int32_t>(children.size());
@@ -32,7 +53,8 @@
     if (Constraint == eConstraint::FixedColumnCount) {
         countX = fixed;
         // Rounds up so a part-filled last row counts: 5 children in 3 columns give (5 + 2) / 3 = 2
-        // rows.
+        // rows. With a vertical start axis this is the most a column holds, and later columns may
+        // hold fewer.
         countY = (n + countX - 1) / countX;
     } else if (Constraint == eConstraint::FixedRowCount) {
         countY = fixed;
@@ -56,31 +78,35 @@
     }
     const int32_t cornerX = static_cast<int32_t>(StartCorner) % 2;
     const int32_t cornerY = static_cast<int32_t>(StartCorner) / 2;
+    // The most cells a line holds along the start axis. Lines before the last can hold fewer when
+    // a fixed count needs the children spread over more lines.
     int32_t perMain = 1;
     int32_t actualX = 1;
     int32_t actualY = 1;
     if (StartAxis == eAxis::Horizontal) {
         perMain = countX;
         actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
+        // A fixed row count needs only a child for each row, even where full rows would be fewer:
+        // 4 children in 3 rows make 2 columns, and 2 full rows would already hold them.
+        const int32_t rowLimit = Constraint == eConstraint::FixedRowCount ? n : (n + perMain - 1) / perMain;
+        actualY = std::clamp(countY, 1, rowLimit);
     } else {
         perMain = countY;
         actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
+        // The same for a fixed column count when the columns fill first.
+        const int32_t columnLimit = Constraint == eConstraint::FixedColumnCount ? n : (n + perMain - 1) / perMain;
+        actualX = std::clamp(countX, 1, columnLimit);
     }
     const Vector2 required{static_cast<float>(actualX) * CellSize.x + static_cast<float>(actualX - 1) * Spacing.x,
                            static_cast<float>(actualY) * CellSize.y + static_cast<float>(actualY - 1) * Spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    const bool rowsFirst = StartAxis == eAxis::Horizontal;
+    const int32_t lineCount = rowsFirst ? actualY : actualX;
+    FillCell cell;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t px = 0;
-        int32_t py = 0;
-        if (StartAxis == eAxis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        if (i > 0) cell = NextCell(cell, n - i, perMain, lineCount);
+        int32_t px = rowsFirst ? cell.Slot : cell.Line;
+        int32_t py = rowsFirst ? cell.Line : cell.Slot;
         // Mirrors within the used columns, not the possible ones: with 3 used, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
